With `--breakdown`, the benchmark prints resident memory by mapping only at the end of the last walk of each account. When a screen leaves more than it should, that list does not help much: it shows absolute sizes, says nothing of what each mapping held when signed in at /home, and covers both screens at once. With `--breakdown`, also print for each screen how much each mapping gained or gave back since the signed-in figure of the same walk, leaving out small changes. Keep the existing list at the end, and keep the output without the option unchanged.

The benchmark judges differences: the goal is at most 30 MB above the signed-in figure after each screen. The breakdown, which is what I would turn to when that goal is missed, is not a difference. `runWalk` calls `printBreakdown("end")` once, after both screens of the account, and the parent prints the result as absolute sizes. I can see that a mapping is big, but not whether it was already that big before any screen was opened.

It also mixes the two screens. If the PDF lesson is over the goal and the chat is not, the only breakdown is taken after the chat has closed. Whatever the lesson left behind may have been reused or released by then, so the list can point at the wrong screen.

The pieces for something better are nearly in place. `printBreakdown` already takes a `when` word and writes it into every line, but the parent skips `words.at(1)` when it parses them, since there is only ever one value. `Walk::home` already marks every moment of interest, because it settles the walk and prints an `rss-kb` line under a name such as "signed-in" or "after-pdf-lesson". So I take one breakdown per figure, under the figure's own name.

The obstacle is the 512 kB threshold, which sits in the child. It is fine for an absolute list but wrong for a subtraction. Take a mapping that holds 400 kB when signed in and 1424 kB after a screen. If the child drops the first value, the parent treats it as zero and reports 1424 kB, that is +1.4 MB, while the true change is 1024 kB, or +1.0 MB. The child therefore has to report every mapping with resident memory, and the parent applies the threshold to what it prints.

With the threshold gone from the child, sorting there serves no purpose either. The child just writes its hash in whatever order it iterates, skipping entries of zero, and a missing name means zero on the other side. The parent collects the lines into one hash per figure, then filters and sorts when it prints. Filtering and ordering happen in one place, for both kinds of table.

The second concern is that the measurement must not disturb what it measures. Today the breakdown comes after the last figure, so its cost in memory does not matter. Now it runs between figures, and `smaps.readAll().split('\n')` holds the whole text plus a list of its lines. The allocator may keep some of that resident, and it would then count against the next screen. Reading one line at a time keeps this small. Files under /proc report no size, so I do not rely on `atEnd()`; `readLine()` returns an empty array at the end, while a blank line would still carry its newline.

Inside `home` the order matters too: `residentKilobytes()` is read and printed first, and the breakdown follows. A figure is never affected by its own breakdown. A later figure in the same walk can still carry a little of an earlier one, such as the temporary hash. That is confined to the last walk of each account and only happens with `--breakdown`, so I accept it.

I considered an extra walk just for the breakdown, which would keep every figure clean. It would cost another child process per account and the breakdown would describe a walk whose figures are not in the table. Staying with the last walk is cheaper and lets me put that walk's own total beside each list. The total is useful because the table above it shows medians, and the last walk need not be the median one.

For the subtraction I start from the later breakdown and take away the earlier one name by name. A library that is only loaded by the screen shows its full size as a gain. A name that has gone shows up as negative. I print both directions, since anonymous memory growing while the heap shrinks explains a small net figure that a list of gains alone would make look alarming. Gains come first and releases last, and a screen with no change above the threshold prints "none" rather than a heading with nothing under it.

As an example, say `[heap]` holds 120000 kB at "signed-in" and 131264 kB at "after-pdf-lesson". At present neither value is reported for those moments; only the size after the chat appears, for instance 128.2 MB if the heap is still at 131264 kB. With the change, the list for "after-pdf-lesson" has `[heap]` at +11.0 MB, which can be compared directly with the 30 MB goal.

The end-of-walk list stays, with its heading and its absolute sizes. Its data now comes from the breakdown of the last figure instead of a separate reading in `runWalk`. That reading was taken once the walk had returned from its last `home`, so the moment is practically the same. The comparison is exact at the limit as before: a mapping of precisely 512 kB is left out.

The signed-in breakdown needs no special handling in the parent. `runWalk` calls `home("signed-in")` before either account's walk starts, so the first name is the baseline and the remaining names are the screens. If `/proc/self/smaps` cannot be opened, the child writes no breakdown lines, the parent's hash is empty and both kinds of list are skipped, as the single list is today. The usage comment and the option's help text both describe only the final list, so both need to mention the per-screen change.

To check this, I would run it once with `--runs 1 --breakdown` and confirm that each account prints two change lists and one final list, and that each change list roughly adds up to the total in its heading once the small changes left out are allowed for. A run without the option should print exactly the lines it prints now. The subtraction deserves attention in three cases: a mapping present only before, one present only after, and one below 512 kB at the start that ends above it.

@@ -12,8 +12,9 @@
 //     the web editor), then the audit log, scrolled until all 10,000 entries are loaded.
 // VmRSS is read after the settle at /home and after each screen is closed (`kSettle` later).
 //
-// Usage: heavy_screens_bench [--runs N] [--breakdown]   (default 3; --breakdown prints the
-// resident memory by mapping at the end of the last walk of each account). Prints the median of
+// Usage: heavy_screens_bench [--runs N] [--breakdown]   (default 3; --breakdown prints, from the
+// last walk of each account, what each mapping gained or gave back between signed in and each
+// closed screen, and the resident memory by mapping at the end). Prints the median of
 // each figure and the goal: after each screen at most 30 MB above the signed-in figure of the
 // same walk (median). Exits with 1 when the goal is missed and 2 when a walk could not be made.
 
@@ -119,7 +120,9 @@
     return longest;
 }
 
-// Resident memory by mapping, largest first, as "breakdown <kB> <name>" lines.
+// Resident memory by mapping, as "breakdown <when> <kB> <name>" lines in no order: every mapping,
+// however small, so that the benchmark can compare two of them. Read line by line, because later
+// figures of the walk follow and the whole text held at once could count in them.
 void printBreakdown(const char *when)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -128,7 +131,8 @@
     }
     QHash<QString, qint64> byName;
     QString current;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    // A file under /proc has no size to tell its end by: readLine() gives nothing there.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() >= 5 && words.at(0).contains('-') && !line.startsWith("Rss")) {
             const QString name = words.size() >= 6 ? QString::fromLocal8Bit(words.at(5)) : QString();
@@ -138,14 +142,9 @@
             byName[current] += words.value(1).toLongLong();
         }
     }
-    QList<std::pair<qint64, QString>> sorted;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        sorted.append({it.value(), it.key()});
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[kilobytes, name] : sorted) {
-        if (kilobytes > 512) {
-            std::printf("breakdown %s %lld %s\n", when, static_cast<long long>(kilobytes), qPrintable(name));
+        if (it.value() > 0) {
+            std::printf("breakdown %s %lld %s\n", when, static_cast<long long>(it.value()), qPrintable(it.key()));
         }
     }
 }
@@ -154,8 +153,10 @@
     state::Container &container;
     QMainWindow &window;
     std::shared_ptr<Router> router;
-
-    // Back at /home, settled; prints the figure under `name`.
+    bool breakdown;
+
+    // Back at /home, settled; prints the figure under `name`, then (with `breakdown`) the memory
+    // by mapping under the same name.
     bool home(const char *name)
     {
         router->go(routes::home);
@@ -170,6 +171,9 @@
         test::processEventsFor(kSettle);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::printf("rss-kb %s %lld\n", name, static_cast<long long>(test::residentKilobytes().value_or(-1)));
+        if (breakdown) {
+            printBreakdown(name);
+        }
         return true;
     }
 
@@ -337,23 +341,23 @@
     if (!signIn(container, role)) {
         return fail("the demo account could not sign in");
     }
-    Walk walk{container, window, container.read(app::appRouterProvider)};
+    Walk walk{container, window, container.read(app::appRouterProvider), breakdown};
     if (!walk.home("signed-in")) {
         return fail("the router did not reach /home");
     }
     const int result = role == QLatin1String("Student") ? studentWalk(walk) : administratorWalk(walk);
-    if (result == 0 && breakdown) {
-        printBreakdown("end");
-    }
     std::fflush(stdout);
     return result;
 }
 
 // ---- The benchmark --------------------------------------------------------------------------
 
+// Resident memory, or its change, in kB by mapping.
+using Breakdown = QHash<QString, qint64>;
+
 struct WalkReport {
     QList<std::pair<QString, qint64>> figures; // in the order taken
-    QList<std::pair<qint64, QString>> breakdown;
+    QHash<QString, Breakdown> breakdown;       // by the figure's name; empty when not asked for
     QString failure;
 };
 
@@ -391,7 +395,8 @@
         if (words.value(0) == "rss-kb" && words.size() == 3) {
             report.figures.append({QString::fromLatin1(words.at(1)), words.at(2).toLongLong()});
         } else if (words.value(0) == "breakdown" && words.size() >= 4) {
-            report.breakdown.append({words.at(2).toLongLong(), QString::fromLocal8Bit(words.mid(3).join(' '))});
+            report.breakdown[QString::fromLatin1(words.at(1))].insert(QString::fromLocal8Bit(words.mid(3).join(' ')),
+                                                                      words.at(2).toLongLong());
         }
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || report.figures.isEmpty()) {
@@ -407,6 +412,44 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Mappings (or changes of one) up to this size are left out of the printed lists.
+constexpr qint64 kBreakdownFloorKb = 512;
+
+// What each mapping gained, or gave back (below zero), from `before` to `after`. A mapping that
+// only one of them has counts as zero in the other.
+Breakdown changeBetween(const Breakdown &before, const Breakdown &after)
+{
+    Breakdown change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        change[it.key()] -= it.value();
+    }
+    return change;
+}
+
+// One line for each mapping above the floor (either way), from the largest down; with `asChange`
+// the sizes carry their sign.
+void printMappings(const Breakdown &mappings, bool asChange)
+{
+    QList<std::pair<qint64, QString>> sorted;
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
+        if (qAbs(it.value()) > kBreakdownFloorKb) {
+            sorted.append({it.value(), it.key()});
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (sorted.isEmpty()) {
+        std::printf("      none\n");
+    }
+    for (const auto &[kilobytes, name] : sorted) {
+        const double megabytes = double(kilobytes) / 1024.0;
+        if (asChange) {
+            std::printf("      %+8.1f MB  %s\n", megabytes, qPrintable(name));
+        } else {
+            std::printf("      %8.1f MB  %s\n", megabytes, qPrintable(name));
+        }
+    }
 }
 
 } // namespace
@@ -429,7 +472,8 @@
                                         QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(runsOption);
     const QCommandLineOption breakdownOption(QStringLiteral("breakdown"),
-                                             QStringLiteral("Print the memory by mapping at the end of the last walks."));
+                                             QStringLiteral("Print the memory by mapping at the end of the last walks, "
+                                                            "and its change after each screen."));
     parser.addOption(breakdownOption);
     parser.process(application);
     const int runs = parser.value(runsOption).toInt();
@@ -467,7 +511,7 @@
         QList<QString> names;
         QHash<QString, QList<qint64>> byName;
         QHash<QString, QList<qint64>> aboveSignedIn;
-        QList<std::pair<qint64, QString>> breakdown;
+        QHash<QString, Breakdown> breakdown; // the last walk's
         const QTemporaryDir home;
         for (int run = 0; run < runs; ++run) {
             const bool last = run == runs - 1;
@@ -502,10 +546,17 @@
             std::printf("\n");
         }
         if (!breakdown.isEmpty()) {
-            std::printf("    resident memory by mapping at the end of the last walk (above 512 kB):\n");
-            for (const auto &[kilobytes, name] : breakdown) {
-                std::printf("      %8.1f MB  %s\n", double(kilobytes) / 1024.0, qPrintable(name));
+            // The first figure is the signed-in one, the others are the screens'.
+            const Breakdown signedIn = breakdown.value(names.first());
+            for (const QString &name : names.mid(1)) {
+                std::printf("    %s in the last walk: %+.1f MB since signed in, by mapping (changes above %lld kB):\n",
+                            qPrintable(name), double(aboveSignedIn.value(name).last()) / 1024.0,
+                            static_cast<long long>(kBreakdownFloorKb));
+                printMappings(changeBetween(signedIn, breakdown.value(name)), true);
             }
+            std::printf("    resident memory by mapping at the end of the last walk (above %lld kB):\n",
+                        static_cast<long long>(kBreakdownFloorKb));
+            printMappings(breakdown.value(names.last()), false);
         }
     }
     std::printf("\nGoal\n  every screen closed leaves at most 30 MB above signed in at /home (median)   %s\n",
